In the TEmitente mapping, most of the issuer's own columns have the same name locally and on the platform. Each of these rows still writes that name twice and repeats the table alias. A slip in one of the two names compiles and goes unnoticed until that side is read. The repetition also hides the rows where the two sides really differ. Please state the name once for the own columns that share it and carry the issuer's alias, and make the remaining rows stand out as the exceptions. Column names, aliases, flags, sizes and property order must stay exactly as they are.

The mapping describes each property of TEmitente with a Campo, whose first two arguments are the local and the platform column and whose third is the table alias. For a row such as App_rep this gives Campo("app_rep", "app_rep", "e"). Twenty-five rows have this shape: the name, the same name again, and "e". They are the App_ permission flags from App_rep to App_ingresso, App_Receber, the contact columns, CodCidade, tokenapp, and the flags marked IgnorePg, such as Somentebanco and Habilitar_Ecommerce.

The cause of the weakness is that Campo takes two independent strings and nothing relates them. If someone adds a flag by copying a row and corrects only the first string, the code compiles and the local side works. The platform side then selects the column of the row that was copied, and the property silently carries another flag's value. With a misspelt name instead of a copied one, the platform select would probably fail, but only when it runs. Either way the compiler has nothing to object to.

The second cost is in reading. UF is cid.uf on one side and c.UF on the other, Logo lives in config_notas, and CEP has no platform name at all. These are the rows a maintainer needs to notice, yet they are written with the same Campo call as the twenty-five rows where nothing is special. To find the exceptions one has to compare the strings of every row.

I want a small function in an unnamed namespace, CampoProprio, that takes one name and returns vt::Campo(nome, nome, "e"). A row then reads CampoProprio("app_rep"), and the two sides cannot disagree because there is only one string. Campo written out in full then signals that something differs, and the comment above StaticClassInfo should say so, because that convention only helps if the next person who adds a row knows about it.

The framework suggests a shorter route that I considered first. VT_PROP falls back to the member's name in lower case on each side that no Campo names, so these rows could drop their Campo altogether. The column names would come out the same, but the explicit "e" would go with the Campo. What an empty alias turns into when the select is built would still have to be checked, and the join with cidade or config_notas makes an unqualified column a poor thing to gamble on. Keeping the column name as a literal also lets someone search the source for it.

Two example inputs show that the result is the same. For App_pix, the present row builds a Campo with "app_pix" on both sides, the alias "e" and no platform alias; CampoProprio("app_pix") passes exactly those three arguments and leaves the others at their defaults. For Habilitar_Ecommerce, the present row gives "habilitar_ecommerce" twice with "e" and adds IgnorePg; the new row gives the same Campo and keeps IgnorePg as a separate attribute after it. The builder therefore receives equal values in the same order for both properties.

The flags deserve care, because a helper with "both sides" in its meaning could be misread. Somentebanco has no local column, and CodCidade is ignored on the platform, yet both rows name a column for each side today. What excludes a side is IgnorePg or IgnoreMy, not the Campo. I keep those flags visible in each row instead of folding them into further helpers, and I say in the comment on the platform flags that CampoProprio does not change this. The FormatField sizes on Telefone and Email, 14 and 50, also stay where they are.

App_Exporta_Contasareceber looks like a twenty-sixth candidate, but its Campo has no alias argument. Sending it through CampoProprio would give it "e", which is a difference in the description and possibly in the generated SQL. That may well be harmless, but it is a separate question from the repetition, so the row keeps its Campo and gets a comment that explains why. Without the comment, someone would sooner or later convert it as an oversight.

I leave the joined rows alone as well. The three city rows have different names or a different case on each side, so a name given once does not describe them. Logo and the two Nat_op rows do repeat their name, but they belong to config_notas under the alias "c" and carry CampoJoinMy, so they are not the issuer's own columns. A general helper with the alias as a parameter would cover them, but it would put "e" back into all twenty-five rows and blur the distinction I am after.

A function is also safer here than a shared QString constant for the alias. Entity classes register themselves before main, and although registration only stores a pointer to StaticClassInfo and the name of the declaring header, a function has no initialisation order to think about. The cost is one call per row while the description is built, and the static local means that happens once. Callers of UsaIdNuvem, PerfilExportacao and ExportaEcommerce depend on the members that are loaded, and the members and their flags stay the same.

A useful test would walk TEmitente::StaticClassInfo().properties() and compare campo() with a table of expected names and aliases. It should include one plain row such as App_rep, one IgnorePg row such as Orvalisonline, CodCidade with IgnoreMy, and App_Exporta_Contasareceber with its empty alias. Such a test holds both before and after the rewrite, which is the point: the description must come out identical, and only the way it is written changes.

@@ -8,16 +8,31 @@
  */
 #include "DTO.Emitente.h"
 
+namespace {
+
+// A column of the issuer's own row that has the same name on both sides. The name is given once, so
+// the two sides cannot drift apart; "e" is the alias that Tabela gives the issuer's table. This does
+// not say that the column exists on a side: IgnorePg and IgnoreMy still decide that in each row.
+vt::Campo CampoProprio(const QString& nome)
+{
+    return vt::Campo(nome, nome, "e");
+}
+
+} // namespace
+
 // In Campo the third argument is the table alias, and a fourth gives the platform its own alias
 // where the two differ. UF, for example, is cid.uf locally and c.UF on the platform, so it is
 // marked as a join field on both sides. Nomefantasia is the issuer's own column locally but comes
 // from config_notas on the platform, hence CampoJoinMy alone. The platform join is a left join, so
 // a company without a config_notas row is still read.
+// CampoProprio covers the issuer's own columns that are named alike on both sides. A Campo written
+// out in full marks an exception: another name on the platform or none, a joined table, or no alias.
 const vt::ClassInfo& TEmitente::StaticClassInfo()
 {
     using namespace vt;
     // Platform flags (Somentebanco, Orvalisonline, Habilitar_Ecommerce, ...) have no local
-    // column: an issuer read locally always has them false.
+    // column: an issuer read locally always has them false. CampoProprio names a local column for them
+    // all the same; it is IgnorePg that leaves them out on that side.
     static const ClassInfo info =
         ClassBuilder<TEmitente>("DTO.Emitente.TEmitente")
             .attr(Tabela{"emitente", "empresas", "e"},
@@ -28,46 +43,45 @@
             .VT_PROP(TEmitente, Nomefantasia, Campo("nomefantasia", "nome_fantasia", "e", "c"), CampoJoinMy,
                      FormatField(41, 0))
             .VT_PROP(TEmitente, Cnpjcpf, Campo("cnpjcpf", "cnpj", "e"), FormatField(18, 0))
-            .VT_PROP(TEmitente, App_rep, Campo("app_rep", "app_rep", "e"))
-            .VT_PROP(TEmitente, App_pix, Campo("app_pix", "app_pix", "e"))
-            .VT_PROP(TEmitente, App_pedido, Campo("app_pedido", "app_pedido", "e"))
-            .VT_PROP(TEmitente, App_restaurante, Campo("app_restaurante", "app_restaurante", "e"))
-            .VT_PROP(TEmitente, App_cliente, Campo("app_cliente", "app_cliente", "e"))
-            .VT_PROP(TEmitente, App_consultaproduto, Campo("app_consultaproduto", "app_consultaproduto", "e"))
-            .VT_PROP(TEmitente, App_solicitacaoproduto, Campo("app_solicitacaoproduto", "app_solicitacaoproduto", "e"))
-            .VT_PROP(TEmitente, App_coleta, Campo("app_coleta", "app_coleta", "e"))
-            .VT_PROP(TEmitente, App_conferenciaentrada, Campo("app_conferenciaentrada", "app_conferenciaentrada", "e"))
-            .VT_PROP(TEmitente, App_pdv, Campo("app_pdv", "app_pdv", "e"))
-            .VT_PROP(TEmitente, App_ficha, Campo("app_ficha", "app_ficha", "e"))
-            .VT_PROP(TEmitente, App_ingresso, Campo("app_ingresso", "app_ingresso", "e"))
-            .VT_PROP(TEmitente, Somentebanco, Campo("somentebanco", "somentebanco", "e"), IgnorePg)
-            .VT_PROP(TEmitente, Orvalisonline, Campo("orvalisonline", "orvalisonline", "e"), IgnorePg)
-            .VT_PROP(TEmitente, Status, Campo("status", "status", "e"), IgnorePg)
-            .VT_PROP(TEmitente, Telefone, Campo("telefone", "telefone", "e"), FormatField(14, 0))
-            .VT_PROP(TEmitente, Email, Campo("email", "email", "e"), FormatField(50, 0))
+            .VT_PROP(TEmitente, App_rep, CampoProprio("app_rep"))
+            .VT_PROP(TEmitente, App_pix, CampoProprio("app_pix"))
+            .VT_PROP(TEmitente, App_pedido, CampoProprio("app_pedido"))
+            .VT_PROP(TEmitente, App_restaurante, CampoProprio("app_restaurante"))
+            .VT_PROP(TEmitente, App_cliente, CampoProprio("app_cliente"))
+            .VT_PROP(TEmitente, App_consultaproduto, CampoProprio("app_consultaproduto"))
+            .VT_PROP(TEmitente, App_solicitacaoproduto, CampoProprio("app_solicitacaoproduto"))
+            .VT_PROP(TEmitente, App_coleta, CampoProprio("app_coleta"))
+            .VT_PROP(TEmitente, App_conferenciaentrada, CampoProprio("app_conferenciaentrada"))
+            .VT_PROP(TEmitente, App_pdv, CampoProprio("app_pdv"))
+            .VT_PROP(TEmitente, App_ficha, CampoProprio("app_ficha"))
+            .VT_PROP(TEmitente, App_ingresso, CampoProprio("app_ingresso"))
+            .VT_PROP(TEmitente, Somentebanco, CampoProprio("somentebanco"), IgnorePg)
+            .VT_PROP(TEmitente, Orvalisonline, CampoProprio("orvalisonline"), IgnorePg)
+            .VT_PROP(TEmitente, Status, CampoProprio("status"), IgnorePg)
+            .VT_PROP(TEmitente, Telefone, CampoProprio("telefone"), FormatField(14, 0))
+            .VT_PROP(TEmitente, Email, CampoProprio("email"), FormatField(50, 0))
             .VT_PROP(TEmitente, Nat_Op_Padrao_App, Campo("nat_op_padrao_app", "nat_op_padrao_app", "c"),
                      IgnorePg | CampoJoinMy)
             .VT_PROP(TEmitente, Nat_op_padrao, Campo("nat_op_padrao", "nat_op_padrao", "c"), IgnorePg | CampoJoinMy)
-            .VT_PROP(TEmitente, App_Receber, Campo("app_receber", "app_receber", "e"))
-            .VT_PROP(TEmitente, CodCidade, Campo("codcidade", "codcidade", "e"), IgnoreMy)
+            .VT_PROP(TEmitente, App_Receber, CampoProprio("app_receber"))
+            .VT_PROP(TEmitente, CodCidade, CampoProprio("codcidade"), IgnoreMy)
             .VT_PROP(TEmitente, UF, Campo("uf", "UF", "cid", "c"), CampoJoinPg | CampoJoinMy)
             .VT_PROP(TEmitente, NomeCidade, Campo("nomecidade", "municipio", "cid", "c"), CampoJoinPg | CampoJoinMy)
             .VT_PROP(TEmitente, CodigoMunicipio, Campo("codigomunicipio", "codMun", "cid", "c"),
                      CampoJoinPg | CampoJoinMy)
             .VT_PROP(TEmitente, CEP, Campo("cep", "", "e"), IgnoreMy)
             .VT_PROP(TEmitente, Logo, Campo("logo", "logo", "c"), CampoJoinMy | IgnorePg)
+            // Given without an alias, so it stays out of CampoProprio, which would add one.
             .VT_PROP(TEmitente, App_Exporta_Contasareceber,
                      Campo("app_exporta_contasareceber", "app_exporta_contasareceber"))
-            .VT_PROP(TEmitente, Dashboard_Integrado_Restaurante,
-                     Campo("dashboard_integrado_restaurante", "dashboard_integrado_restaurante", "e"), IgnorePg)
-            .VT_PROP(TEmitente, Dashboard_Integrado_Pdv,
-                     Campo("dashboard_integrado_pdv", "dashboard_integrado_pdv", "e"), IgnorePg)
+            .VT_PROP(TEmitente, Dashboard_Integrado_Restaurante, CampoProprio("dashboard_integrado_restaurante"),
+                     IgnorePg)
+            .VT_PROP(TEmitente, Dashboard_Integrado_Pdv, CampoProprio("dashboard_integrado_pdv"), IgnorePg)
             .VT_PROP(TEmitente, Dashboard_Integrado_Movimentacao_Produto,
-                     Campo("dashboard_integrado_movimentacao_produto", "dashboard_integrado_movimentacao_produto", "e"),
-                     IgnorePg)
-            .VT_PROP(TEmitente, tokenapp, Campo("tokenapp", "tokenapp", "e"), IgnorePg)
-            .VT_PROP(TEmitente, Habilitar_Ecommerce, Campo("habilitar_ecommerce", "habilitar_ecommerce", "e"), IgnorePg)
-            .VT_PROP(TEmitente, Habilitar_App, Campo("habilitar_app", "habilitar_app", "e"), IgnorePg)
+                     CampoProprio("dashboard_integrado_movimentacao_produto"), IgnorePg)
+            .VT_PROP(TEmitente, tokenapp, CampoProprio("tokenapp"), IgnorePg)
+            .VT_PROP(TEmitente, Habilitar_Ecommerce, CampoProprio("habilitar_ecommerce"), IgnorePg)
+            .VT_PROP(TEmitente, Habilitar_App, CampoProprio("habilitar_app"), IgnorePg)
             .build();
     // Each call returns the same object; the language guarantees that it is built once even if
     // several threads make the first call together.
